Describe loses information when part of an event is missing or has no name. A cover, blocker or piece name that comes out empty leaves a stray space, an undeclared outcome reads as "lost", and an undeclared reason vanishes. A factory flight without a target reads as though its product were the target. Cover changes, timer counts, replacements, void transformations and factory flights should show "?" for a missing piece, and undeclared or unnamed values should show "?" too, as an unknown event kind already does. Lines for complete events must keep their exact wording, because golden lists compare them.

Describe builds a line by joining small pieces of text, and it relies on each piece bringing its own leading space. That works for optional parts, because an absent part adds nothing. It fails for parts the line needs, because their absence either leaves a gap or makes the rest of the line say something else.

The first weak point is names. CoverRemoved and CoverAdded append a literal space followed by `std::string(EnumName(e.cover))`. EnumName returns an empty view for a value outside its name table, and a new enumerator whose name was forgotten in the table gets the same result. The space is then written with nothing behind it. FactoryFlight does the same with its product, whether that is a cover or a blocker.

Take a CoverAdded event for a red bubble at 0,1 whose cover is 7, while CoverType has seven names, numbered 0 to 6. After the kind, the present line reads " Red 0,1 " with a trailing space, and with the flag set it reads " Red 0,1  by skill" with two spaces in the middle. In a golden list a trailing space is almost impossible to notice. With the new code the same event gives " Red 0,1 ?" or " Red 0,1 ? by skill".

The second weak point is the end of the game. The outcome is tested as `e.outcome == RulesOutcome::Won ? " won" : " lost"`, so anything that is not Won is reported as a loss. The inner switch over the reason has no default, so an undeclared reason adds nothing. An event with outcome 2 and reason 4, both one past the declared values, currently ends in " lost", which is a definite but false statement. It should end in " ? ?".

The third weak point is missing pieces. Named turns an empty piece into an empty string. For a score that is right, since the header says a shot's bonus has no piece. For an arrow it is wrong. A Replaced event without its second piece ends in "Red 2,3 ->", which looks like a truncated line.

FactoryFlight is worse, because the product follows the target. Suppose a factory named IceFactory at 1,2 sends Ice and the target piece is empty. The present text after the kind is " IceFactory 1,2 -> Ice", which reads as a flight aimed at something called Ice. The new text is " IceFactory 1,2 -> ? Ice", so the product stays in its own position and the missing target is obvious.

The file already has an answer for an unknown value: RulesEventName returns "?" when no declared kind matches. I want the same mark everywhere, so I put it in one constant, `kUnknown`, and let RulesEventName use it too. A second spelling such as "none" would be a bad choice, because CoverType already has an enumerator called None and the two would be easy to confuse.

For names I add a small helper, `Known`, which passes a name through and replaces an empty one with the mark. Changing EnumName itself is not an option, because its empty result is a documented contract and other code probably depends on it. Named also sends `p.Name()` through `Known`. I have yet to check whether that function can return an empty string, but it probably takes some names from the same tables, and the check changes nothing for a piece that has a name.

For pieces I keep Named as it is for empty input and add `Required` beside it. Making Named always write the mark would be shorter, but it would put a "?" into lines whose piece is legitimately absent, such as the bonus score. The choice therefore belongs to each kind of event. I use `Required` for cover changes, timer counts, both ends of the replacement arrow and both ends of a factory flight, because in those lines the remaining text refers to the piece.

I leave FlightLanded alone. Its target may well be gone by the time the flight arrives, so an absent piece there is probably normal, and the flight number still identifies the event. Kinds that show at most a piece also stay unchanged, since a line without one is still readable and makes no false claim.

The outcome and the reason become two functions, `OutcomeName` and `ReasonName`, each with a switch that has no default case. This follows the pattern of RulesEventName: a compiler that checks enum switches can still point out a value added without a wording, and the return after the switch covers undeclared numbers. It also makes the comment about the breaks of the inner switch unnecessary, because that switch leaves Describe. The product choice moves into `ProductName` together with its comment, and it keeps the rule that a cover other than None wins over the blocker.

The wording for complete events must not move. The model test collects `Describe(e)` for each of the model's events, so a changed space would show up there. For a declared cover, `Known` returns the same characters as before. For a real piece, `Required` simply returns Named. A level lost with no bubbles left still gives " lost out of bubbles", now made from two words with a space before each, where previously each literal carried its own space. An existing list would differ only if it held an event with a missing part, and the header describes these kinds as carrying their pieces, so that is unlikely.

One detail concerns lifetimes. `Known` takes a `std::string_view`, and `p.Name()` returns a temporary string. The temporary lives until the end of the full expression, and `Known` copies it into a new string before that, so nothing dangles. The name functions return views of string literals or of the static name tables, which are safe to hand around. I include `<string_view>` directly, since the file now uses the type itself.

Tests should pin both sides. For incomplete events, they should check a cover of 7 with and without the flag, a replacement missing either end, a timer count without a piece, a factory flight without a target, and an undeclared outcome and reason. For complete events, they should check one ordinary line for each of the same kinds, along with a bonus score without a piece, which must still show its numbers and no mark. Together these would catch a later change that moves the "?" into lines where absence is normal.

@@ -1,14 +1,23 @@
 /*
  * Turns rules events into text. Describe starts each line with the time and the name from
  * RulesEventName, then appends what that kind of event carries. The pieces of text bring their own
- * leading space, so an absent one leaves no gap. The wording is compared in golden lists, so
- * changing a word or a space here changes those lists too.
+ * leading space, so an optional one that is absent leaves no gap. A name or a piece that the line
+ * cannot be read without is written as "?" when it is missing. The wording is compared in golden
+ * lists, so changing a word or a space here changes those lists too.
  */
 #include "game/rules/rules_events.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace PellmoraKit {
+
+namespace {
+
+// Stands for a value without a name, and for a piece that a line needs but the event lacks.
+constexpr std::string_view kUnknown = "?";
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a kind added
 // without a name.
@@ -53,16 +62,51 @@
     case RulesEventKind::GameOver: return "GameOver";
   }
   // Reached only by a value outside the enum, as each declared kind returns above.
-  return "?";
+  return std::string(kUnknown);
 }
 
 namespace {
 
 // Row first, then column, both counted from 0.
 std::string Where(const Piece& p) { return std::to_string(p.row) + "," + std::to_string(p.column); }
+
+// The name itself, or the unknown mark for an empty one. EnumName gives an empty view for a value
+// outside its table, which would leave a bare space in the line.
+std::string Known(std::string_view name) { return std::string(name.empty() ? kUnknown : name); }
+
 // An empty piece gives an empty string, so callers can append the result without testing the piece
-// first.
-std::string Named(const Piece& p) { return p ? " " + p.Name() + " " + Where(p) : std::string(); }
+// first. This is for a piece that the event may do without, as a shot's bonus does.
+std::string Named(const Piece& p) { return p ? " " + Known(p.Name()) + " " + Where(p) : std::string(); }
+
+// For a piece that the rest of the line refers to. Without it an arrow would lose one of its ends,
+// and a cover or a count would belong to nothing, so an empty piece gives the unknown mark.
+std::string Required(const Piece& p) { return p ? Named(p) : " " + std::string(kUnknown); }
+
+// What a factory sends: the cover if one is set, otherwise the blocker. A flight that carries a
+// cover must therefore set it to something other than None.
+std::string_view ProductName(const RulesEvent& e) {
+  return e.cover != CoverType::None ? EnumName(e.cover) : EnumName(e.blocker);
+}
+
+// These two have no default case either, so that a value added without a wording can be pointed
+// out. The return after each switch is for a value outside the enum.
+std::string_view OutcomeName(RulesOutcome outcome) {
+  switch (outcome) {
+    case RulesOutcome::Won: return "won";
+    case RulesOutcome::Lost: return "lost";
+  }
+  return kUnknown;
+}
+
+std::string_view ReasonName(RulesOutcomeReason reason) {
+  switch (reason) {
+    case RulesOutcomeReason::GoalsMet: return "goals met";
+    case RulesOutcomeReason::BoardCleared: return "board cleared";
+    case RulesOutcomeReason::OutOfBubbles: return "out of bubbles";
+    case RulesOutcomeReason::Decided: return "decided";
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -80,17 +124,17 @@
     case RulesEventKind::LeafReleased: out += " column " + std::to_string(e.column); break;
     case RulesEventKind::CoverRemoved:
     case RulesEventKind::CoverAdded:
-      out += Named(e.piece) + " " + std::string(EnumName(e.cover)) + (e.flag ? " by skill" : "");
+      out += Required(e.piece) + " " + Known(EnumName(e.cover)) + (e.flag ? " by skill" : "");
       break;
     case RulesEventKind::VoidTransformed:
-    // The arrow has no space after it because Named supplies one: "Red 2,3 -> Blue 2,3".
-    case RulesEventKind::Replaced: out += Named(e.piece) + " ->" + Named(e.other); break;
-    case RulesEventKind::TimerCounted: out += Named(e.piece) + " " + std::to_string(e.piece.roundCount); break;
+    // The arrow has no space after it because Required supplies one: "Red 2,3 -> Blue 2,3", or
+    // "Red 2,3 -> ?" when the second piece is missing.
+    case RulesEventKind::Replaced: out += Required(e.piece) + " ->" + Required(e.other); break;
+    case RulesEventKind::TimerCounted: out += Required(e.piece) + " " + std::to_string(e.piece.roundCount); break;
     case RulesEventKind::FactoryFlight:
-      // The product is the cover if one is set, otherwise the blocker. A flight that carries a
-      // cover must therefore set it to something other than None.
-      out += Named(e.piece) + " ->" + Named(e.other) + " " +
-             (e.cover != CoverType::None ? std::string(EnumName(e.cover)) : std::string(EnumName(e.blocker)));
+      // The product follows the target, so a missing target is marked: otherwise the product would
+      // be read in its place.
+      out += Required(e.piece) + " ->" + Required(e.other) + " " + Known(ProductName(e));
       break;
     case RulesEventKind::FlightLanded:
       // Names the target and not the new piece: flight 2 reads "#2 Red 1,4 took", or "lost" when
@@ -119,15 +163,8 @@
     // With the flag set the piece is ignored, as a leaf is not one.
     case RulesEventKind::GoalProgress: out += e.flag ? " leaf" : Named(e.piece); break;
     case RulesEventKind::GameOver:
-      // Outcome first, then reason, as in "lost out of bubbles". The breaks in the inner switch
-      // leave only that switch, so the outer case needs its own.
-      out += e.outcome == RulesOutcome::Won ? " won" : " lost";
-      switch (e.reason) {
-        case RulesOutcomeReason::GoalsMet: out += " goals met"; break;
-        case RulesOutcomeReason::BoardCleared: out += " board cleared"; break;
-        case RulesOutcomeReason::OutOfBubbles: out += " out of bubbles"; break;
-        case RulesOutcomeReason::Decided: out += " decided"; break;
-      }
+      // Outcome first, then reason, as in "lost out of bubbles".
+      out += " " + std::string(OutcomeName(e.outcome)) + " " + std::string(ReasonName(e.reason));
       break;
     case RulesEventKind::SpecialShotEnded: out += Named(e.piece) + (e.flag ? " ceiling" : ""); break;
     // The remaining kinds show at most their piece; one without a piece is just the time and the
